The word tables in this source file depend on hand-kept rules that nothing enforces when the program is built. If a declared size exceeds the number of entries, the table silently gains entries with a null name. If a host control is inserted above "XXXXXXXXXX", that entry moves away from kHostControlNothing. A word entered twice leaves the second entry unreachable. Malformed tables like these should be rejected at build time, in all four tables where the rule applies, with a message that states the mistake. Lookups and the present table contents must stay as they are.

The four tables are arrays whose sizes are fixed apart from their contents. kHostControls takes its size from kHostControlCount, and the other three have the literal sizes 7, 12 and 15. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and value-initializes the rest. So one direction of the mismatch is already a compile error, while the other passes without any error. The comment above kHostControls warns about exactly this case, but a comment cannot stop anybody.

Take kHostControlCount raised to 22 while the list still has its 21 entries. Today that compiles, and kHostControls[21] holds a null name and the datatype 0. That 0 is not a neutral value, because DT_ENUM is 0 in PinTypes.h, so the phantom entry looks like a control that needs an enum pin. The same slip in kDatatypeNames, with 8 in both the header and the definition, gives a null name paired with the value 0. With the checks in place, both cases fail to compile, and the message names the table that has an entry without a name.

The second rule concerns position. kHostControlNothing is 13, and "XXXXXXXXXX" must sit at that index. Suppose somebody inserts a new control right after "Voice/Active" and correctly raises the count to 22. Every entry has a name, so nothing looks wrong, yet the placeholder is now at index 14 and index 13 belongs to the new control. Code that uses kHostControlNothing would then mean a real control. Today this compiles; I want it to fail with a message about kHostControlNothing.

The third mistake is a repeated word. The header of LookupNamedValue promises the value of the first entry that matches, and a host control is likewise identified by a single index. If a line is copied and its word is left unchanged, say a second "int" in kDatatypeNames, the later entry can never be reached and the word that was meant is missing. An empty name is just as useless, because both lookups treat empty text as no name at all. I therefore count an empty name as a missing one.

I prefer a check at compile time to a guard inside the lookup. Skipping null names at run time would avoid the comparison, but it would hide the wrong count, and it could not notice a shifted placeholder. All the facts needed are constants in this file or the headers it includes, so the compiler can decide them, and a malformed table never reaches a user. It also costs nothing while the program runs.

Deducing the sizes from the lists would be another way, but the sizes are part of the extern declarations in DescriptionNames.h, and other files may rely on them. The header would have to change, and the position of the placeholder would still need its own check. I leave the declarations alone and verify that the definitions agree with them.

For static_assert to read the tables, they must be usable in constant expressions, and a plain const array of structs is not. I therefore define them as constexpr. The header is included first and declares each table extern const, so the definitions keep external linkage, and constexpr still implies const. The types match the declarations, and the entries are string literals and integer constants, so no initializer has to change.

HostControlName and NamedValue are separate types, but both have a member called name. One pair of small templates over the entry type and the array size therefore serves all four tables. I keep the missing-name test and the duplicate test apart so that each has its own message. The duplicate test has to build string views from the names, and a null pointer there would add a confusing second error. It therefore returns true when a name is missing and leaves that report to the first test. The comparison is by content, because comparing literal addresses would prove nothing.

The present contents satisfy all these rules: the names within each table differ, and "XXXXXXXXXX" is at index 13. "Voice/Gate" occurs in both the host controls and the automation names, which is legitimate because those tables are independent. Uniqueness must therefore be judged inside one table and not across them. Callers such as the patch manager, which uses LookupHostControl, get the same indices as before.

The existing test that looks up a control's own name and expects its index should keep passing. It would probably also expose a null host-control name, since a CString made from a null pointer is empty and gives -1, but only once the tests are run. The new rules need no run-time test, because compiling this file is the test. To confirm that they reject what they should, it is enough to try the three mistakes by hand: a count of 22 with 21 entries, a control inserted above the placeholder, and a repeated word. The comment above kHostControls also has to say that these mistakes now stop the build.

@@ -6,13 +6,46 @@
  */
 #include "registry/DescriptionNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/PinTypes.h"
 #include "platform/win/MessageBox.h"
 
+namespace {
+
+// False when the initializer list is shorter than the table (the entries left over have a null
+// name) and when a name is empty, which no lookup can find.
+template <class Entry, std::size_t N>
+constexpr bool EveryEntryNamed(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (entry.name == nullptr || entry.name[0] == u'\0') return false;
+    }
+    return true;
+}
+
+// A lookup takes the first match, so the second of two equal names could never be reached.
+// A missing name is left to EveryEntryNamed, which has its own message.
+template <class Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N])
+{
+    if (!EveryEntryNamed(table)) return true;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view name(table[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order is part of the meaning: "XXXXXXXXXX" must stay at index 13 to match
 // kHostControlNothing. A new entry needs kHostControlCount raised with it; a count too high would
-// leave entries with a null name for the lookup to compare.
-const HostControlName kHostControls[kHostControlCount] = {
+// leave entries with a null name. The checks below the table stop the build in both cases.
+constexpr HostControlName kHostControls[kHostControlCount] = {
     {u"PatchCommands", DT_INT},
     {u"MidiChannelIn", DT_INT},
     {u"ProgramNamesList", DT_STRING},
@@ -35,15 +68,21 @@
     {u"Time/SongPosition", DT_FLOAT},
     {u"Time/TransportPlaying", DT_BOOL},
 };
+static_assert(EveryEntryNamed(kHostControls), "kHostControls has an entry without a name");
+static_assert(NamesDiffer(kHostControls), "kHostControls has the same name twice");
+static_assert(std::u16string_view(kHostControls[kHostControlNothing].name) == u"XXXXXXXXXX",
+              "kHostControlNothing is not the index of XXXXXXXXXX in kHostControls");
 
-const NamedValue kDatatypeNames[7] = {
+constexpr NamedValue kDatatypeNames[7] = {
     {u"float", DT_FLOAT}, {u"int", DT_INT},   {u"string", DT_STRING}, {u"blob", DT_BLOB},
     {u"midi", DT_MIDI},   {u"bool", DT_BOOL}, {u"enum", DT_ENUM},
 };
+static_assert(EveryEntryNamed(kDatatypeNames), "kDatatypeNames has an entry without a name");
+static_assert(NamesDiffer(kDatatypeNames), "kDatatypeNames has the same name twice");
 
 // These numbers are not host-control indices: "Voice/Gate" is 20 here but at index 6 there.
 // "ChannelPressure" has no space here, unlike the host control.
-const NamedValue kAutomationNames[12] = {
+constexpr NamedValue kAutomationNames[12] = {
     {u"CC", 2},
     {u"RPN", 3},
     {u"NRPN", 4},
@@ -57,8 +96,10 @@
     {u"Bender", 6},
     {u"ChannelPressure", 7},
 };
+static_assert(EveryEntryNamed(kAutomationNames), "kAutomationNames has an entry without a name");
+static_assert(NamesDiffer(kAutomationNames), "kAutomationNames has the same name twice");
 
-const NamedValue kParameterFieldNames[15] = {
+constexpr NamedValue kParameterFieldNames[15] = {
     {u"Value", FT_VALUE},
     {u"ShortName", FT_SHORT_NAME},
     {u"MenuItems", FT_MENU_ITEMS},
@@ -75,6 +116,8 @@
     {u"Grab", FT_GRAB},
     {u"Normalized", FT_NORMALIZED},
 };
+static_assert(EveryEntryNamed(kParameterFieldNames), "kParameterFieldNames has an entry without a name");
+static_assert(NamesDiffer(kParameterFieldNames), "kParameterFieldNames has the same name twice");
 
 int32_t LookupHostControl(const CString& name)
 {
